The lifecycle tests leave room for faults in both settings. The second-opening test only moves the angle, so a ringing switch that survives reopening goes unnoticed. The test for independent instances only changes the angle, checks one output channel and ignores the changed instance's own sound. The program test passes if there are no programs or if the program request is ignored. No test opens an instance that has already been sent audio. Please make these cases check the angle and the switch, and where audio is compared, each channel, without weakening any existing check.

The plug-in has two settings, the angle at parameter 0 and the ringing switch at parameter 1. The tests around opening do not treat them equally. The first test expects opening to automate both, with 0.125 for the angle and 0.0 for the switch. The tests with unusual orders then mostly move the angle alone. I want each of these tests to state the whole condition it expects, so that a fault in one setting cannot hide behind a correct value in the other.

The second-opening test shows this best. It sets parameter 0 to 0.75, opens again and compares 4096 frames of noise with an untouched instance. The switch is still off at that point, because nothing turned it on. If a second opening forgot to reset the switch, the present lines would pass. With the switch set to 1.0 beforehand, the same fault would leave parameter 1 at 1.0 and its text at "On", where 0.0 and "Off" are expected.

I also want to know that the settings moved before the second opening, since otherwise the reset proves nothing. For the angle I compare with the opening value using EXPECT_NE, and not with 0.75 itself. The plug-in probably converts between degrees and the normalised value, and nothing here promises that 0.75 survives that conversion bit for bit. For the switch, reading "On" is enough.

Expecting the switch to go back to off is reasonable given the existing checks. Opening already has to automate parameter 1 with 0.0, and a second opening already has to restore the angle. I infer from this that opening writes both values each time. I do not add a count of automation requests for the second opening, because the present checks settle that count only for the first one.

The test for independent instances has three gaps. It never changes the switch on the first instance, it looks only at Output[0] of the second, and it never listens to the first. In the stereo build, a fault confined to the second channel would pass. A setting held in common where the last writer wins is caught today for the angle, but not for the switch.

The new version turns the first instance to 180 degrees with the switch on, then reads the second instance's settings and runs an impulse through both. The second must match the 45 degree design with the switch off, and the first must match the 180 degree design with the switch on. I process the second instance before the first, so that the first's output also shows whether its settings survive another instance at work. Both use the existing kKernelTolerance, since ImpulseResponseError already takes the angle and the switch as arguments.

The program test has a different weakness. Its loop runs from 0 to numPrograms, so with numPrograms at 0 it checks nothing and still passes. If the plug-in ignored effSetProgram, each pass would read the same program again and also succeed. An assertion that numPrograms is above 0 closes the first hole, and asking effGetProgram after each switch closes the second. For program 1, for example, the answer must be 1 before the readings count.

The tests already say what processing before opening does to the outputs: they keep their fill value of 3.0. That instance is then closed without being opened, so nothing covers a host that sends audio early and opens the effect afterwards. I add a separate case for this order, because the existing one deliberately closes an unopened instance and should keep doing so. The early input is a block of ones. If any of it stayed behind in the convolver, it would disturb the exact comparison that follows.

Several tests now need the same two questions answered: do the settings read as they do after opening, and does the instance sound like an untouched one. I put both into the fixture instead of repeating them. ExpectOpeningSettings takes the instance as an argument, since one caller needs it for an instance other than FPlugin. ExpectSoundOfAFreshInstance works on FPlugin and carries over the noise, the seed and the exact comparison from the second-opening test. One detail shifts: the reference instance is now created after the second opening instead of before it. The reference still keeps its opening values, so the expected samples do not depend on that.

The comparison still passes all 4096 frames to both instances in a single call. That matters because the check is exact equality, and I do not want it to depend on how the convolver handles different host blocks. I add the channel number to the failure message, since a difference in one channel of the stereo build would otherwise take longer to place. In the program test, SCOPED_TRACE does the same for the program number, because the readings now happen inside a helper.

Two smaller checks follow from the same idea. After the first opening, the values that a host reads back must agree with the values it was told through automation. When the switch is turned on, parameter 0 must still read 0.125, so that the switch text is not tested while the angle silently moves. The comment above the fixture also needs to change, because it says that tests comparing audio make their own TPhaseEffect instances, and part of that work now sits in the fixture.

I leave out audio played between two openings. Whether a second opening also clears the convolver's history is not settled by the present checks, and a test should not invent that promise. The cases I do add rest on behaviour the tests already describe: audio before opening is not forwarded, opening sets both values, and instances are separate. A failure in any of them would therefore point to a real fault, not to an assumption of mine.

@@ -12,8 +12,8 @@
 
 // Drives a plug-in through the host's entry points and checks state at each stage: before opening,
 // after it, and after a second opening. The fixture hands each test an unopened instance, so a
-// test must call Open itself where it needs one. Tests that compare audio make separate
-// TPhaseEffect instances beside it.
+// test must call Open itself where it needs one. Audio is compared with separate TPhaseEffect
+// instances, made by the fixture's helper or by the test itself.
 constexpr std::size_t kBlock = 512;
 // The host sees angles as fractions of a turn: 45 of 360 degrees is 0.125, which a float holds
 // exactly, so the tests can compare with equality.
@@ -28,6 +28,24 @@
   // either of them.
   PluginInstance FPlugin{FLibrary, FHost};
   AEffect& Effect() { return *FPlugin.Effect(); }
+
+  // Both settings as a host reads them from an instance that has just been opened.
+  static void ExpectOpeningSettings(PluginInstance& Plugin) {
+    EXPECT_EQ(Plugin.Parameter(0), kInitialNormalisedPhase);
+    EXPECT_EQ(Plugin.Parameter(1), 0.0f);
+    EXPECT_EQ(Plugin.ParameterDisplay(1), "Off");
+  }
+
+  // Compares FPlugin with an instance that was opened once and never changed. Both get all 4096
+  // frames in one call, so they run the same sequence and can be compared exactly.
+  void ExpectSoundOfAFreshInstance() {
+    TPhaseEffect Reference(GetParam());
+    const TChannels Input = OnEveryChannel(RandomSignal(8 * kBlock, 5), GetParam().Channels);
+    AudioBuffer<float> In = ToBuffer(Input), Out(Input.size(), Input[0].size());
+    FPlugin.ProcessReplacing(In, Out);
+    const TChannels Expected = Reference.Process(Input, Input[0].size());
+    for (std::size_t Channel = 0; Channel < Input.size(); ++Channel) EXPECT_EQ(Out.Samples(Channel), Expected[Channel]) << "channel " << Channel;
+  }
 };
 
 TEST_P(Lifecycle, OpenReportsTheDelayAndAutomatesBothParameters) {
@@ -44,14 +62,20 @@
   EXPECT_EQ(Automated[0].Opt, kInitialNormalisedPhase);
   EXPECT_EQ(Automated[1].Index, 1);
   EXPECT_EQ(Automated[1].Opt, 0.0f);
+  // What the host reads back agrees with what it was told.
+  ExpectOpeningSettings(FPlugin);
 }
 
 TEST_P(Lifecycle, EveryProgramStartsAtFortyFiveDegreesWithTheSwitchOff) {
   FPlugin.Open();
+  // Without programs the loop would check nothing.
+  ASSERT_GT(Effect().numPrograms, 0);
   for (intptr_t Program = 0; Program < Effect().numPrograms; ++Program) {
+    SCOPED_TRACE(testing::Message() << "program " << Program);
     FPlugin.Dispatch(effSetProgram, 0, Program);
-    EXPECT_EQ(FPlugin.Parameter(0), kInitialNormalisedPhase) << "program " << Program;
-    EXPECT_EQ(FPlugin.Parameter(1), 0.0f) << "program " << Program;
+    // An ignored request would have the readings below repeat another program's.
+    EXPECT_EQ(FPlugin.Dispatch(effGetProgram), Program);
+    ExpectOpeningSettings(FPlugin);
   }
 }
 
@@ -60,10 +84,24 @@
   EXPECT_EQ(FPlugin.ParameterDisplay(1), "Off");
   FPlugin.SetParameter(1, 1.0f);
   EXPECT_EQ(FPlugin.ParameterDisplay(1), "On");
+  // The switch does not move the angle.
+  EXPECT_EQ(FPlugin.Parameter(0), kInitialNormalisedPhase);
   // A value between the ends still reads as one of the two texts: 0.4 counts as off, although it
   // is not zero.
   FPlugin.SetParameter(1, 0.4f);
   EXPECT_EQ(FPlugin.ParameterDisplay(1), "Off");
+}
+
+// A host that sends audio too early and opens the effect afterwards gets a fresh instance.
+TEST_P(Lifecycle, ProcessingBeforeOpenDoesNotAffectWhatFollows) {
+  const auto Channels = static_cast<std::size_t>(GetParam().Channels);
+  // Any of these ones left behind in the convolver would disturb the exact comparison below.
+  AudioBuffer<float> In(Channels, kBlock, 1.0f), Out(Channels, kBlock);
+  FPlugin.ProcessReplacing(In, Out);
+  FPlugin.ProcessAccumulating(In, Out);
+  FPlugin.Open();
+  ExpectOpeningSettings(FPlugin);
+  ExpectSoundOfAFreshInstance();
 }
 
 // Before the open request the record does not forward audio; the instance
@@ -81,26 +119,31 @@
 TEST_P(Lifecycle, ASecondOpenStartsAfreshAtFortyFiveDegrees) {
   FPlugin.Open();
   FPlugin.SetParameter(0, 0.75f);
-  TPhaseEffect Reference(GetParam());
-  const TChannels Input = OnEveryChannel(RandomSignal(8 * kBlock, 5), GetParam().Channels);
-  // Opening again must discard the 0.75 set above; the reference was never changed from its
-  // opening values.
+  FPlugin.SetParameter(1, 1.0f);
+  // Both settings must have moved, or the reset would prove nothing.
+  EXPECT_NE(FPlugin.Parameter(0), kInitialNormalisedPhase);
+  EXPECT_EQ(FPlugin.ParameterDisplay(1), "On");
+  // Opening again must discard both.
   FPlugin.Open();
-  AudioBuffer<float> In = ToBuffer(Input), Out(Input.size(), Input[0].size());
-  FPlugin.ProcessReplacing(In, Out);
-  // The reference also gets all 4096 frames in one call, so both run the same sequence and can be
-  // compared exactly.
-  const TChannels Expected = Reference.Process(Input, Input[0].size());
-  for (std::size_t Channel = 0; Channel < Input.size(); ++Channel) EXPECT_EQ(Out.Samples(Channel), Expected[Channel]);
+  ExpectOpeningSettings(FPlugin);
+  ExpectSoundOfAFreshInstance();
 }
 
-// Both instances are alive when the first is turned to 180 degrees; a setting held in common would
-// pull the second away from the 45 degree design.
+// Both instances are alive when the first has its angle and its switch changed; a setting held in
+// common would pull the second away from the 45 degree design, or the first away from its own.
 TEST_P(Lifecycle, InstancesDoNotShareState) {
   TPhaseEffect First(GetParam()), Second(GetParam());
   First.SetPhase(180.0f);
-  const TChannels Output = Second.Process(OnEveryChannel(Impulse(4 * 1024), GetParam().Channels), kBlock);
-  EXPECT_LT(ImpulseResponseError(Output[0], 0, 45.0f, false), kKernelTolerance);
+  First.SetSuppressRinging(true);
+  ExpectOpeningSettings(Second.Plugin());
+  const TChannels Input = OnEveryChannel(Impulse(4 * 1024), GetParam().Channels);
+  // The second runs before the first, whose output then shows that it kept its settings.
+  const TChannels Untouched = Second.Process(Input, kBlock);
+  const TChannels Changed = First.Process(Input, kBlock);
+  for (std::size_t Channel = 0; Channel < Input.size(); ++Channel) {
+    EXPECT_LT(ImpulseResponseError(Untouched[Channel], 0, 45.0f, false), kKernelTolerance) << "channel " << Channel;
+    EXPECT_LT(ImpulseResponseError(Changed[Channel], 0, 180.0f, true), kKernelTolerance) << "channel " << Channel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Lifecycle, testing::ValuesIn(kBothBuilds), CaseName);
